The torus editor's tests leave the limits of the tube radius thinly covered. A typed 600 or 0 is checked, but 512 and 1 themselves are not, so a wrongly placed bound would go unnoticed. No test drags past a limit, and no test follows a radius typed on the keyboard through "ok" into the selected tori. Please cover these cases: both typed limits are accepted without a beep, a drag past the lower limit or past the upper limit (with and without Alt) stops there, and a typed radius reaches both tori and is undone in one step.

The typed-value table currently feeds 600, 0 and 128 to the editor. 600 and 0 lie well outside the range 1..512 and 128 lies well inside it, so nothing pins the bounds themselves. If the program compared with `>=` instead of `>`, it would beep at a perfectly good 512, and every present row would still pass. The drag tests have a similar gap: the one described beside the typed cases goes from 64 to 80, which is a comfortable move that never meets a limit.

The header states the rules I can rely on. `CTorusEditor` gives `kMinValue` as 1, `kMaxValue` as 512 and one edited unit as 1/256 of a model unit. The comment on `DragTorusRadius` says that the movement changes the value within 1 and the outer radius x 128, or the major radius x 256 with the option modifier. These statements give exact expectations, so I do not have to guess at the implementation.

For the typed limits, two more rows in the existing table are enough. Typing 512 and leaving the field should give value 512, minor 2.0 and no beep, and typing 1 should give value 1, minor 1.0 / 256 and no beep. The present rows for 600 and 0 in which the field is left expect the same values and radii, but with a beep. The new rows therefore differ from them only in the typed number and in the beep, which is the distinction worth testing. A separate test would repeat the whole set-up for no gain.

For the drag I want one torus and one distance that pass both upper limits, so that only Alt decides where the drag stops. A torus with minor 0.25 and major 0.5 starts at 64 and has an outer radius of 0.75. Its plain limit is 0.75 x 128 = 96, and its limit with Alt is 0.5 x 256 = 128. A move of 100 to the right asks for 164, which is beyond both. It is also short enough that the pointer should stay well inside the console, although that depends on where the dialog opens.

Without Alt, the drag should stop at 96. That makes the minor radius 0.375, and because the outer radius is kept, the major radius becomes 0.375 as well. With Alt it should stop at 128, so the minor radius is 0.5 and the major radius stays 0.5. An editor that ignored the limit would write 164/256 instead, and one that mixed up the two limits would swap the two results. Either mistake fails the test.

The lower end needs only one case. A move of 100 to the left asks for -36, which has to be held at 1. The minor radius is then 1/256 and the major radius is 0.75 - 1/256. I do not add an Alt variant here, because the header gives the same lower bound for both modes. All these numbers are sums of powers of two, so comparing the doubles exactly is safe.

I read the results from the torus after Return, not from the editor's own state. What matters to a user is what "ok" writes, and the written radii also reveal the value at which the drag stopped. In the Alt case the key has to stay down until after Return, because the modifier also decides whether the major radius is written. The neighbouring Alt test expects 0.3125 and 1.0 for its torus, so the same order of key events is the right one to follow.

The typed path to "ok" deserves real key presses. Calling `StoreTypedValue` and then sending the "ok" message would be shorter, but the field's text might then disagree with the stored value, and the result could depend on whether closing reads the field again. The header says that the radius field takes the keys with its text selected, so that a radius typed at once replaces it. Typing 1, 2, 8 and Return exercises exactly that promise. If the selection were missing, the digits would join the shown 64 and the result would not be 0.5.

That test uses tori with minor radii 0.25 and 0.75, so a result of 0.5 in both proves that both were written. I check only the minor radius after "ok". The header describes the kept outer radius for a drag but does not say the same of a typed value, so an expectation about the major radius would be a guess. After one undo I compare both radii of both tori with their starting values, because the undo must restore them whatever was written.

Both new tests need the current radii of a list of tori, so `TorusProgram` gets a small `RadiiOf` helper that returns them as (minor, major) pairs, the order `OpenOn` takes. It also returns an empty list when `OpenOn` has failed, so the drag test fails on its comparison instead of indexing an empty vector. The comment at the top of the file should mention the limits too, since they become part of what the file covers.

@@ -1,5 +1,5 @@
 // The torus dialog over one or two selected tori: what it shows, the typed and dragged tube
-// radius, what "ok" writes and one undo that puts it back.
+// radius with their limits, what "ok" writes and one undo that puts it back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,12 @@
     }
     w.EditSelection();
     return tori;
+  }
+  // The (minor, major) radii the tori have now.
+  static std::vector<std::pair<double, double>> RadiiOf(const std::vector<C3dTorusType*>& tori) {
+    std::vector<std::pair<double, double>> radii;
+    for (const C3dTorusType* t : tori) radii.emplace_back(t->MinorRadius(), t->MajorRadius());
+    return radii;
   }
   int32_t Beeps() { return headless->Beeps(); }
 };
@@ -67,6 +73,8 @@
   };
   for (const Row& row : std::vector<Row>{{600, true, 512, 2.0, true},
                                          {0, true, 1, 1.0 / 256, true},
+                                         {512, true, 512, 2.0, false},
+                                         {1, true, 1, 1.0 / 256, false},
                                          {128, true, 128, 0.5, false},
                                          {600, false, 512, 2.0, false},
                                          {0, false, 1, 1.0 / 256, false}}) {
@@ -88,6 +96,30 @@
   }
 }
 
+// A radius typed at once replaces the shown one: "ok" writes it into both tori; one undo gives
+// each its own radii back.
+TEST(TorusEditor, ATypedRadiusAndOkWriteBothToriAndOneUndoRestoresThem) {
+  TorusProgram p;
+  std::vector<std::pair<double, double>> after, undone;
+  p.RunEditors(
+      [&](CDocWindow& w) {
+        auto tori = p.OpenOn(w, {{0.25, 1.0}, {0.75, 2.0}});
+        CScriptDriver s = p.Script();
+        s.WaitMs(30).Key('1', '1').Key('2', '2').Key('8', '8').WaitMs(30);
+        s.Key(kVkReturn, '\r').WaitMs(60).Then([&, tori](CConsole&) {
+          after = p.RadiiOf(tori);
+          p.appl.Controller().DoCommand(MakeFourCC("undo"));
+          undone = p.RadiiOf(tori);
+        });
+      },
+      800);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_DOUBLE_EQ(after[0].first, 0.5);
+  EXPECT_DOUBLE_EQ(after[1].first, 0.5);
+  using V = std::vector<std::pair<double, double>>;
+  EXPECT_EQ(undone, (V{{0.25, 1.0}, {0.75, 2.0}}));
+}
+
 // A drag from 64 to 80 keeps the outer radius: "ok" writes minor 0.3125 and major 0.9375 into both
 // tori; one undo puts both back.
 TEST(TorusEditor, ADragAndOkWriteBothToriAndOneUndoRestoresThem) {
@@ -145,6 +177,37 @@
       800);
   EXPECT_DOUBLE_EQ(previewMajor, 1.0);
   EXPECT_EQ(after, (std::pair<double, double>{0.3125, 1.0}));
+}
+
+// A drag too far stops at its limit: 1 to the left; to the right the outer radius x 128 (here 96),
+// with Alt the major radius x 256 (here 128).
+TEST(TorusEditor, ADragStopsAtItsLimits) {
+  const struct {
+    const char* what;
+    int32_t dx;
+    uint32_t modifiers;
+    double minor, major;
+  } cases[] = {{"far right", 100, 0, 0.375, 0.375},
+               {"far right with Alt", 100, kModOption, 0.5, 0.5},
+               {"far left", -100, 0, 1.0 / 256, 0.75 - 1.0 / 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TorusProgram p;
+    std::vector<std::pair<double, double>> after;
+    p.RunEditors(
+        [&](CDocWindow& w) {
+          auto tori = p.OpenOn(w, {{0.25, 0.5}});
+          CScriptDriver s = p.Script();
+          if (c.modifiers) s.KeyDown(kVkMenu, 0, c.modifiers).WaitMs(5);
+          s.PressAt(*p.Editor(), "torus").WaitMs(20).MoveBy(c.dx, 0).WaitMs(20).Release().WaitMs(30);
+          s.Key(kVkReturn, '\r', c.modifiers).WaitMs(60);
+          s.Then([&, tori](CConsole&) { after = p.RadiiOf(tori); });
+          if (c.modifiers) s.KeyUp(kVkMenu).WaitMs(5);
+        },
+        800);
+    using V = std::vector<std::pair<double, double>>;
+    EXPECT_EQ(after, (V{std::make_pair(c.minor, c.major)}));
+  }
 }
 
 // The preview shows the whole ring, thick tube or thin: no wire reaches the frame's edge.
